The compressor tests can only check a stored frame against the key in the key file, because `Decipher` always reads that file. A frame stored under a different frame key therefore can't be checked, so a driver that held on to an earlier key or its key stream could go unnoticed. I want the tests to cover a frame key that changes while an instance is compressing. Each frame should be stored under the key in force at that moment, and the earlier stored bytes should come back once the earlier key does, including after a frame has failed under a refused key.

`Decipher` is the tests' independent model of the frame cipher. It opens the key file in `GetFrameKeyFolder()`, reads 20 bytes, keys a `TQZSober128` with them and XOR-s the key stream into the bytes it was given. The caller passes only the bytes, so the key is fixed inside the helper. The expected value is right only while the driver is using the key from that file.

That limit matters because the frame key is a setting that can be replaced while the driver is loaded. `TQZScopedFrameKey` swaps it for the life of an object and puts the earlier one back afterwards. The cipher also keeps the first megabytes of key stream per key, so it holds state that could go stale when the key changes. A mistake there would still return 0 with the right size and flags, and only the stored bytes would be wrong.

A concrete case is `Record(300, 3)`, which starts 3, 10, 17, compressed under the key `Record(20, 5)`, which starts 5, 12, 19. With the present `Decipher`, the stored bytes are XOR-ed with the key file's stream although they were enciphered with another one. The result is not the record, so a correct driver would look broken. With the key passed in, the same 300 bytes come back as 3, 10, 17 and so on, and a mismatch would point at the driver.

I give `Decipher` a second parameter for the key and default it to the key file's content, which moves into its own helper, `KeyFromFile`. Calls that pass only the bytes keep their meaning, because the default reads the same 20 bytes from the same path. The separate helper is also useful on its own, since a test can start from the real key and alter it. A second deciphering function for other keys would repeat the cipher steps, and the two copies could drift apart. Asking the driver's own `ApplyFrameCipher` for the expected bytes would be shorter, but the driver would then be checked against itself.

Both new tests read the start of the output buffer more than once, so the fixture gets a small `Stored` method that copies the first bytes of `m_stored`. It has to return a copy, because `Compress` refills `m_stored` with 0xEE on every call, and the tests compare a frame with one produced earlier.

The first test compresses one chunk under the file key and keeps the 300 stored bytes. It then repeats the call on the same instance under two other keys. One is the file key with the lowest bit of its last byte flipped, and the other is `Record(20, 5)`. The near key is there because a cipher that ignored the end of the key, or a lookup that compared only part of it, would give the file key's bytes again. For both keys the test expects bytes that differ from the first frame and that `Decipher` turns back into the record with that key.

Inside that loop I also check the size of 300, the key frame flag of 16 and the fill byte at index 300. These should not depend on the key, and checking them shows that the changed key affects only the stored content. Both keys are 20 bytes long, the size of a real frame key, so the test does not rest on how the generator treats unusual lengths.

When the loop ends, the scoped object has gone and the earlier key is back. Another frame then has to equal the very first one byte for byte. This comparison matters as much as the ones inside the loop, because a driver that picked up a new key correctly but failed to return to the old one would pass everything before it.

The second test covers the same return after a failure. It compresses `Record(50, 4)` successfully, then sends the chunk under an empty key, which the generator refuses, so the answer is -1. Once the scope closes, the same call has to answer 0 and store the same 50 bytes as before. I also expect exactly one "Exception In DriverProc" line, which ties the -1 to the refused key and shows that neither successful frame raised anything. I keep this apart from the existing failure test, because that one goes on to call `ReleaseFrameKey`, and mixing recovery into it would blur what each step proves.

The scoped objects also keep a failing test from affecting its neighbours. If an `ASSERT_EQ` leaves the body early, the destructor still restores the key. The comment above the helpers says that `Decipher` works from the key file, which will hold only for the default, so its wording has to change as well. No driver code needs to change, since the documented behaviour of the key and the cipher already promises everything these tests expect.

@@ -17,8 +17,8 @@
 // then sends ICM_COMPRESS or a format message, and teardown ends and closes the instance. An input
 // chunk is an 8-byte header, length then flags, followed by the record. Compress puts marker
 // values in the output fields and buffer before sending, so a test can tell what the driver wrote
-// from what it left alone. Decipher works out the expected bytes from the key file without asking
-// the driver.
+// from what it left alone. Decipher works out the expected bytes without asking the driver, with the
+// key file's key unless the test passes the key it has put in force.
 std::vector<uint8_t> Chunk(const std::vector<uint8_t>& record, uint32_t flags, uint32_t length) {
     std::vector<uint8_t> chunk(8);
     // The length is the caller's claim, not record.size(), which lets the refusal tests announce
@@ -38,11 +38,16 @@
     return record;
 }
 
-// The frame cipher worked by hand: a generator keyed with the key file's 20 bytes, XOR-ed from its start.
-std::vector<uint8_t> Decipher(std::vector<uint8_t> bytes) {
+// The 20 bytes of the key file, read without asking the driver.
+std::vector<uint8_t> KeyFromFile() {
     std::ifstream file(GetFrameKeyFolder() + "/" + kFrameKeyFileName, std::ios::binary);
     std::vector<uint8_t> key(20);
     file.read(reinterpret_cast<char*>(key.data()), 20);
+    return key;
+}
+
+// The frame cipher worked by hand: a generator keyed with the key alone, XOR-ed from its start.
+std::vector<uint8_t> Decipher(std::vector<uint8_t> bytes, const std::vector<uint8_t>& key = KeyFromFile()) {
     TQZSober128 cipher(key);
     // Starting a new generator per call means that Decipher is right only for bytes that begin a
     // frame.
@@ -108,6 +113,11 @@
         return Send(m_id, ICM_COMPRESS, reinterpret_cast<intptr_t>(&params), sizeof params);
     }
 
+    // A copy of the first Size bytes of the output buffer; the next Compress call refills the buffer.
+    std::vector<uint8_t> Stored(size_t size) const {
+        return std::vector<uint8_t>(m_stored.begin(), m_stored.begin() + std::ptrdiff_t(size));
+    }
+
     uintptr_t m_id = 0;
     BITMAPINFOHEADER m_input{};
     BITMAPINFOHEADER m_output{};
@@ -157,6 +167,29 @@
     const auto longChunk = Chunk(longer, 16, 100);
     ASSERT_EQ(Compress(longChunk, uint32_t(longChunk.size()), 4096), 0);
     EXPECT_EQ(std::vector<uint8_t>(m_stored.begin(), m_stored.begin() + 64), first);
+}
+
+TEST_F(CompressTest, EachFrameIsStoredUnderTheKeyInForce) {
+    const std::vector<uint8_t> record = Record(300, 3);
+    const auto chunk = Chunk(record, 16, 300);
+    ASSERT_EQ(Compress(chunk, uint32_t(chunk.size()), 4096), 0);
+    const std::vector<uint8_t> underFileKey = Stored(300);
+    // One bit of the last byte apart from the file's key, so a key compared or used only in part
+    // would give the first frame's bytes again.
+    std::vector<uint8_t> nearKey = KeyFromFile();
+    nearKey.back() ^= 1;
+    for (const std::vector<uint8_t>& key : {nearKey, Record(20, 5)}) {
+        TQZScopedFrameKey changed(key);
+        ASSERT_EQ(Compress(chunk, uint32_t(chunk.size()), 4096), 0);
+        EXPECT_EQ(m_flags, 16u);
+        EXPECT_EQ(m_outFormat.biSizeImage, 300u);
+        EXPECT_NE(Stored(300), underFileKey);
+        EXPECT_EQ(Decipher(Stored(300), key), record);
+        EXPECT_EQ(m_stored[300], 0xEE) << "nothing written past L";
+    }
+    // The file's key is back, and with it the first frame's bytes.
+    ASSERT_EQ(Compress(chunk, uint32_t(chunk.size()), 4096), 0);
+    EXPECT_EQ(Stored(300), underFileKey);
 }
 
 TEST_F(CompressTest, AnEmptyRecordWritesNothing) {
@@ -229,6 +262,19 @@
     ReleaseFrameKey(); // no key at all
     EXPECT_EQ(Compress(chunk, uint32_t(chunk.size()), 4096), -1);
     EXPECT_EQ(m_debug.Count("Exception In DriverProc"), 2);
+}
+
+TEST_F(CompressTest, AfterACipherFailureTheEarlierKeyStoresTheSameFrameAgain) {
+    const auto chunk = Chunk(Record(50, 4), 16, 50);
+    ASSERT_EQ(Compress(chunk, uint32_t(chunk.size()), 4096), 0);
+    const std::vector<uint8_t> before = Stored(50);
+    {
+        TQZScopedFrameKey refused({});
+        EXPECT_EQ(Compress(chunk, uint32_t(chunk.size()), 4096), -1);
+    }
+    ASSERT_EQ(Compress(chunk, uint32_t(chunk.size()), 4096), 0);
+    EXPECT_EQ(Stored(50), before);
+    EXPECT_EQ(m_debug.Count("Exception In DriverProc"), 1) << "only the refused key fails";
 }
 
 TEST_F(CompressTest, FormatSizeAndQueryFollowTheInputFormat) {
